The tests of entity access on a loaded model mostly check single points. Node ownership and user numbers are checked at one internal index, conductor ownership is never checked, and SUB1 has no conductors, so a status statement on MAIN's pair could not be caught touching another submodel. Some node list calls never have their status examined. Extend the cases to cover ownership across all three submodels, relative paths, alias scope, subtree and single-submodel node lists, inactive nodes, tied values in another array and a table's sequence entity. Existing checks must be kept.

These tests exist to show that the lookups work on arrays as the loader leaves them, but much of what they check is one point in a three-submodel model. In TreeLookups, node ownership is checked only for internal index 12, which must belong to submodel 3 and have user number 1. That is the first node of SUB2, so an offset wrong at another boundary, for example at index 7 where SUB1 starts, passes unnoticed.

The model has 15 thermal nodes: six in MAIN, five in SUB1 and four in SUB2. That is small enough to write out the whole expected result, so I want two literal tables, one of owners and one of user numbers, compared with NDSSMD and NODNUM for each index from 1 to 15. Index 6 must give owner 1 and number 6, and index 7 must give owner 2 and number 1. I prefer literal tables to a formula, because a formula would repeat the offset arithmetic that the test is supposed to check.

The range ends matter as well. The header states that NDSSMD gives 0 outside the node range, and this model describes no fluid nodes, so indices 0 and 16 must both give 0. I do not check NODNUM there, because it prints a warning for a bad index and this test is about ownership.

Conductors need a change to the model itself. Only MAIN has linear conductors today, so CDSSMD could answer 1 for every valid conductor and be right. I give SUB1 two GL conductors, one between its nodes 1 and 2 and one between its nodes 4 and 5. The model directory counts the entities that come before each submodel in pre-order, so MAIN keeps GL 1 to 3 and SUB1 gets GL 4 and 5. The expected owners are then 1, 1, 1, 2, 2, and the comment above loaded_model has to mention the new conductors.

Choosing nodes 1 and 2 in SUB1 is deliberate, because it repeats the user numbers of MAIN's doubled pair. With the present model, STATST("GL(1,2)", "OFF") has only one submodel where such a pair exists, so a search that ignores the submodel cannot be caught. With the new model, conductor 1 must become 'I' while conductors 3, 4 and 5 still read 'A', and conductor 4 is the one that a wrong search would hit. The existing checks on conductors 1 and 2 do not move, since MAIN's numbers come first.

The node statement in the same test has a similar gap. It checks that internal node 9 gets the letter 'B', but it neither looks at the neighbours nor confirms that this statement raised the status-change flag. The flag is still 1 from the conductor statement before it, so a check without a reset would prove nothing. I therefore reset the flag first, expect it to be 1 afterwards, and expect nodes 8 and 10 to keep the 'D' that the fixture writer gives by default.

In NodeGroups, only the first of the three Lschnd calls has its ierr checked. If the "BATTERY" call came back with ierr 1 but with a usable list, the test would still pass. The three calls also repeat the same nine arguments with only the label changing. A small fixture member that makes the call, starts ierr at -1, requires 0 and returns the first n entries closes the gap and leaves each case as one line. The three existing expectations, 1 to 5, then 11, 12, 13, then 4 and 5, stay exactly as they are.

With that member available, the scan range is cheap to cover. Lschnd takes a positive SMOD for a submodel with its subtree and a negative one for the submodel alone, while the present cases always pass 1. A blank label selects every node in scope, so it isolates the effect of the range: SMOD 2 must give 7 to 15, -2 must give 7 to 11, and -1 must give 1 to 6. I pass a single blank so that the label is visibly blank at the call.

INACT also needs a case, since the present calls all pass 1. After SUB1's node 3 is set to 'X', a list with INACT 0 must be 7, 8, 10, 11, while INACT 1 must still give 7 to 11. I ask for the INACT 0 list once before the status change as well. Lschnd keeps a cache that promises never to serve a stale list, so the same question with a different answer afterwards exercises that promise on loaded arrays.

For paths, the present LSMINT case resolves "SUB1:SUB2:5" from the main model, in upper case. I add "sub2:4" resolved from submodel 2. SUB2 is a direct child of SUB1 and names match regardless of case, so the result must be submodel 3 with pos 6, just after the colon. I reset isub to 0 before the call, because it still holds 3 from the previous one and would otherwise hide a lookup that stores nothing.

The alias check has the same kind of gap. LGTALI(2, "TOP") is required to give node 5, but its status is not examined, and nothing shows that an alias belongs to its own submodel. I add the status check, then ask MAIN for "TOP" and expect 0, and finally ask submodel 4, which does not exist, and expect ierr 2. I leave the status of the unknown-alias call alone, since the header only describes its node result.

TiedTemperaturesFollowTheirSource writes 321.0 to the lead node and looks at two targets and two bystanders. The other nodes could change without notice. I run SSNCNT again on a plain vector in which each of the 15 values equals its own index. Entries 6 and 15 must both become 5.0 and every other entry must keep its index. This covers all nodes at once and also shows that the ties apply to any array with one value per node, not just to the temperature array.

The entity list test decodes "L,T,QI,C" only, so the sequence entity is never decoded on a loaded model. The header's own example "T,QI,T-DEC" fits well, because T appears both as a listed quantity and as the ordering one. The existing expectation already fixes T as code 2 and QI as code 6, so the list must be 2, 6 and seq must be -2. It gets a separate test with fresh vectors, because sharing the marks of the first decode could make T look repeated.

I leave two things out on purpose. A status statement on a conductor inside SUB1 would need a path in the node pair, and I would have to check how the second node of such a pair is resolved before stating a result. The packed connection lists could also be walked directly, but the order and direction of their entries would have to be checked first. Everything I do add follows from the documented contracts or from values the tests already fix, so it should hold with the program as it stands.

@@ -20,10 +20,12 @@
 
 namespace mdbw = kalvir::mdbw;
 using kalvir::test::tnode;
+using Ints = std::vector<std::int32_t>;
 
 // MAIN: nodes 1-6 (internal 1-6) with GL 1 and GL 2 both between nodes 1 and
-// 2; SUB1 below it: nodes 1-5 (7-11) with alias TOP = 5; SUB2 below SUB1:
-// nodes 1-4 (12-15). Tie: MAIN node 5 leads MAIN node 6 and SUB2 node 4.
+// 2; SUB1 below it: nodes 1-5 (7-11) with alias TOP = 5, GL 4 and GL 5; SUB2
+// below SUB1: nodes 1-4 (12-15). Tie: MAIN node 5 leads MAIN node 6 and SUB2
+// node 4.
 mdbw::Model loaded_model() {
   // All three submodels carry the same model name chain used by TreeLookups. Their levels 0, 1 and
   // 2 put SUB2 below SUB1 below MAIN.
@@ -42,6 +44,9 @@
   sub1.name = "SUB1";
   sub1.level = 1;
   for (int n = 1; n <= 5; ++n) sub1.nodes.push_back(tnode(n, 100.0 + n));
+  // The first pair has the user numbers of MAIN's doubled pair, so a statement that reaches the
+  // wrong submodel shows.
+  sub1.gl = {{1, 2, 0.9}, {4, 5, 0.6}};
   sub1.aliases = {{"TOP", 5}};
   mdbw::Submodel sub2;
   sub2.name = "SUB2";
@@ -71,6 +76,16 @@
     GLOI.MSHORT = 0;
     GLOI.TRACE = 0;
   }
+  // The thermal nodes that zlabel, read relative to the main model, selects in the scan range smod.
+  // A lookup that reports an error fails the test.
+  static Ints thermal_nodes(std::int32_t smod, const std::string& zlabel, std::int32_t inact = 1) {
+    Ints list(20, 0);
+    std::int32_t n = 0;
+    std::int32_t ierr = -1;
+    Lschnd(1, 20, "THERMAL", inact, "TESTER", smod, zlabel, ierr, list, n);
+    EXPECT_EQ(ierr, 0) << "label '" << zlabel << "', range " << smod;
+    return Ints(list.begin(), list.begin() + n);
+  }
   // Holds the MDB file for the fixture's lifetime.
   kalvir::test::TempDir dir_;
 };
@@ -92,6 +107,13 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(isub, 3);
   EXPECT_EQ(pos, 11);
+  // Relative to SUB1 the path starts at its child SUB2, and the case of the letters does not count.
+  pos = 1;
+  isub = 0;
+  LSMINT(gar_modeldirectory, 18, FLAGS(flagw::NSUB), 1, 2, gar_modelnames, "sub2:4", 6, pos, isub, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(isub, 3);
+  EXPECT_EQ(pos, 6);
 
   // Internal node 12 is the first node of SUB2, submodel 3.
   EXPECT_EQ(NDSSMD(12), 3);
@@ -99,20 +121,49 @@
   std::int32_t node = 0;
   LGTALI(2, "TOP", node, ierr);
   EXPECT_EQ(node, 5);
+  EXPECT_EQ(ierr, 0);
+  // The alias is SUB1's own, so MAIN does not know it; a submodel 4 does not exist.
+  LGTALI(1, "TOP", node, ierr);
+  EXPECT_EQ(node, 0);
+  LGTALI(4, "TOP", node, ierr);
+  EXPECT_EQ(ierr, 2);
+}
+
+TEST_F(LoadedModel, OwnersInEverySubmodel) {
+  const Ints node_owner{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3};
+  const Ints user_number{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 1, 2, 3, 4};
+  for (std::int32_t i = 1; i <= 15; ++i) {
+    EXPECT_EQ(NDSSMD(i), node_owner[kalvir::ix(i)]) << "node " << i;
+    EXPECT_EQ(NODNUM(i), user_number[kalvir::ix(i)]) << "node " << i;
+  }
+  // One index past either end belongs to no submodel.
+  EXPECT_EQ(NDSSMD(0), 0);
+  EXPECT_EQ(NDSSMD(16), 0);
+  // Conductor type 1 is GL: three of MAIN, then two of SUB1.
+  const Ints gl_owner{1, 1, 1, 2, 2};
+  for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(CDSSMD(n, 1), gl_owner[kalvir::ix(n)]) << "GL " << n;
 }
 
 TEST_F(LoadedModel, NodeGroups) {
-  std::vector<std::int32_t> list(20, 0);
-  std::int32_t n = 0;
-  std::int32_t ierr = -1;
-  Lschnd(1, 20, "THERMAL", 1, "TESTER", 1, "#1-5", ierr, list, n);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.begin() + n), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(thermal_nodes(1, "#1-5"), (Ints{1, 2, 3, 4, 5}));
   // SUB1 node 5 (TOP) is internal 11, and SUB2 nodes 1-2 are 12 and 13.
-  Lschnd(1, 20, "THERMAL", 1, "TESTER", 1, "#SUB1:TOP;SUB1:SUB2:1-2", ierr, list, n);
-  EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.begin() + n), (std::vector<std::int32_t>{11, 12, 13}));
-  Lschnd(1, 20, "THERMAL", 1, "TESTER", 1, "BATTERY", ierr, list, n);
-  EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.begin() + n), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(thermal_nodes(1, "#SUB1:TOP;SUB1:SUB2:1-2"), (Ints{11, 12, 13}));
+  EXPECT_EQ(thermal_nodes(1, "BATTERY"), (Ints{4, 5}));
+}
+
+TEST_F(LoadedModel, NodeGroupScanRanges) {
+  // A blank label takes every node of the range: with the subtree when positive, alone when negative.
+  EXPECT_EQ(thermal_nodes(2, " "), (Ints{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(thermal_nodes(-2, " "), (Ints{7, 8, 9, 10, 11}));
+  EXPECT_EQ(thermal_nodes(-1, " "), (Ints{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LoadedModel, InactiveNodesLeaveTheList) {
+  // The first list may be cached; the status change must still show in the second.
+  EXPECT_EQ(thermal_nodes(-2, " ", 0), (Ints{7, 8, 9, 10, 11}));
+  STATST("N:SUB1:3", "X");
+  EXPECT_EQ(thermal_nodes(-2, " ", 0), (Ints{7, 8, 10, 11}));
+  EXPECT_EQ(thermal_nodes(-2, " ", 1), (Ints{7, 8, 9, 10, 11}));
 }
 
 TEST_F(LoadedModel, ConductorStatusStatements) {
@@ -123,13 +174,19 @@
   EXPECT_EQ(gar_linearcondacts(2)[0], 'A');
   EXPECT_EQ(stat_getstatst(), 1);
   EXPECT_EQ(FLAGS(flagw::CONDOFF), 1);
+  // GL 4 joins nodes 1 and 2 of SUB1, which the statement does not name.
+  for (std::int32_t n = 3; n <= 5; ++n) EXPECT_EQ(gar_linearcondacts(n)[0], 'A') << "GL " << n;
   stat_setstatst(0);
   STATST("GL(1,2,2)", "OFF");
   EXPECT_EQ(gar_linearcondacts(2)[0], 'I');
   EXPECT_EQ(stat_getstatst(), 1);
   // SUB1 starts at internal 7, so its node 3 is internal 9.
+  stat_setstatst(0);
   STATST("N:SUB1:3", "B");
   EXPECT_EQ(gar_thermalnodestatuses(9)[0], 'B');
+  EXPECT_EQ(stat_getstatst(), 1);
+  EXPECT_EQ(gar_thermalnodestatuses(8)[0], 'D');
+  EXPECT_EQ(gar_thermalnodestatuses(10)[0], 'D');
 }
 
 TEST_F(LoadedModel, TiedTemperaturesFollowTheirSource) {
@@ -142,6 +199,13 @@
   EXPECT_EQ(gar_thermalnodetemps(15), 321.0);
   EXPECT_NE(gar_thermalnodetemps(14), 321.0);
   EXPECT_NE(gar_thermalnodetemps(4), 321.0);
+  // The ties serve any array of one value per node. Each value is its node's index here, so the
+  // tied nodes must read 5 and all others their own index.
+  std::vector<double> values(15);
+  for (std::int32_t i = 1; i <= 15; ++i) values[kalvir::ix(i)] = i;
+  SSNCNT(FLAGS(24), FLAGS(flagw::NTIELEN), 0, gar_pcsthermalold.span(), values);
+  for (std::int32_t i = 1; i <= 15; ++i)
+    EXPECT_EQ(values[kalvir::ix(i)], i == 6 || i == 15 ? 5.0 : i) << "node " << i;
 }
 
 TEST_F(LoadedModel, EntityList) {
@@ -154,4 +218,15 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST_F(LoadedModel, EntityListSequence) {
+  Ints list(48, 0);
+  Ints listed(400, 0);
+  std::int32_t cs = 0, ns = 0, n = 0, seq = 0, ierr = -1;
+  // T is code 2: listed once, and with -DEC also the entity that orders the table downwards.
+  LSDNTT(48, 400, 48, "PRNDTB", "T,QI,T-DEC", 10, list, cs, listed, ns, n, seq, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(Ints(list.begin(), list.begin() + n), (Ints{2, 6}));
+  EXPECT_EQ(seq, -2);
+}
+
 }  // namespace entity_loaded_test
